Resolving a Bonjour service gives up at once if the connection to the daemon breaks after the query has been accepted, for example because the daemon is restarted at that moment. The caller then gets no answer, although most of the five-second limit may be unused and the daemon may be back shortly. A resolution interrupted like this should recover within the same limit when the daemon returns quickly. If the daemon stays away, the resolution may end a little later than today, but still within that limit. A daemon that cannot be reached at the start must still be reported without added delay.

Today replyFor asks the daemon exactly once. It starts DNSServiceResolve, waits on the descriptor, and returns whatever keepFirstReply has stored. When DNSServiceProcessResult returns an error, the lambda reports bonjour::Progress::Failed, the wait ends, and replyFor returns an empty optional. That result is the same as the one for a daemon that never answers, although the two situations differ: in the first one there is usually time left, and the query was accepted a moment earlier.

The time limit does not force this. replyBudget is 5000 ms, and the QDeadlineTimer built in resolveService covers the whole resolution. If the connection breaks after 300 ms, 4700 ms of the budget remain unused. A daemon that a service manager restarts is probably reachable again well within that time, so a new query has a real chance.

I therefore split the work in two. One function asks the daemon once and says how the attempt ended, and replyFor decides whether to ask again. Three outcomes are enough. Ended means that there is a reply, no time, or no usable descriptor. Unreachable means that DNSServiceResolve gave no reference. Lost means that the query was started, but the wait stopped without a reply while time was left. The optional stays in replyFor, so the context pointer handed to the callback is valid across all attempts.

To recognise a lost connection, I look at the stored reply and at the deadline after the wait, not at a particular error code. A specific code for a daemon that is not running is tempting, but the compatibility header that Avahi ships probably lacks the newer codes, and using one could break that build. Checking the state also covers a wait that stops because of the descriptor itself, without DNSServiceProcessResult being called. If the callback has stored a reply and processing then returns an error, the reply still wins, as it does now.

The first attempt needs different treatment from the later ones. If DNSServiceResolve gives no reference at the very start, the daemon is most likely not running, and that is a normal state on many machines. Retrying there would slow down every such look-up, so replyFor returns immediately in that case. After a loss, the same Unreachable outcome probably means that the daemon is still starting, so it leads to another attempt.

The retries need a pause and a bound. Without a pause, the attempts could all fail before the daemon is back. Without a bound, a daemon that has gone for good would always cost the full budget. I choose a pause of 250 ms and at most six further attempts, which is 1500 ms of pauses in total. A processing error that is permanent is also repeated only that often. Sleeping is acceptable because this code runs on the worker thread that callOnWorker provides, and the caller's waiter keeps its own thread responsive.

Take a connection that breaks after 300 ms, with a daemon that accepts queries again after 700 ms. At present the result is empty at 300 ms. With the new behaviour, the attempt at about 550 ms finds the daemon unreachable, the one at about 800 ms starts a query, and its reply is returned, with up to about 4200 ms left to wait for it. If the daemon never returns and each connection is refused at once, the empty result comes at about 1800 ms instead of 300 ms. That extra delay is the visible cost of the feature.

Now take a connection that breaks after 4900 ms. The pause ends at about 5150 ms, the deadline has expired, and the loop stops without another query. The caller does not wait for that pause, because callOnWorker receives replyBudget as its own limit and gives up at about 5000 ms. The worker merely finishes shortly afterwards, and it uses only its own copies of the texts. The same deadline object goes to each attempt, so a restart never gains a fresh five seconds.

The reference needs care as well. Each attempt has its own DnsServiceHandle, which is destroyed when that attempt returns, so the broken connection is closed before the pause starts. The case where DNSServiceRefSockFD returns -1 deliberately releases the reference without deallocating it. I count that as Ended, because repeating it would abandon one more reference per attempt.

A test needs a stand-in for the daemon's library, since the outcome depends on its return values. It should pin down four cases: a loss followed by a successful query delivers the reply once; a missing reference on the first attempt leads to no second query; a permanent loss stops after seven queries in total; and an answer that carries an error code is passed on as the first answer, without a retry. The comment on the shared deadline in resolveService should also mention the repeated queries, since they draw on the same budget.

@@ -10,7 +10,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -33,6 +35,18 @@
 };
 
 #if KELMAR_HAS_DNSSD
+// After a lost connection the daemon gets this long to come back before each further attempt. The
+// number of attempts keeps a daemon that has gone for good from using up the whole budget.
+constexpr std::chrono::milliseconds restartPause{250};
+constexpr int maxRestarts = 6;
+
+// How one query to the daemon ended.
+enum class Attempt {
+    Ended,       // with a reply, at the deadline, or without a descriptor to wait on
+    Unreachable, // the query could not be started
+    Lost         // the query was started, but the connection failed before a reply
+};
+
 // Keeps only the first callback. A later reply delivered by another DNSServiceProcessResult call
 // leaves the stored one unchanged.
 void DNSSD_API keepFirstReply(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
@@ -53,11 +67,10 @@
                       {reinterpret_cast<const char *>(txtRecord), txtLength}};
 }
 
-// Runs on the worker thread. It returns whatever the callback stored, or nothing if the daemon
-// could not be reached or no reply came before the deadline.
-std::optional<Reply> replyFor(const Service &asked, const QDeadlineTimer &deadline)
+// Runs on the worker thread and queries the daemon once. The callback stores its answer in `reply`,
+// which stays empty unless the result is Attempt::Ended.
+Attempt askOnce(const Service &asked, const QDeadlineTimer &deadline, std::optional<Reply> &reply)
 {
-    std::optional<Reply> reply;
     DNSServiceRef started = nullptr;
     // The error is reported by the missing reference.
     DNSServiceResolve(&started, 0, 0, asked.name.constData(), asked.type.constData(),
@@ -66,12 +79,12 @@
     // the resolution.
     DnsServiceHandle service(started);
     if (!service)
-        return std::nullopt;
+        return Attempt::Unreachable;
     const int descriptor = DNSServiceRefSockFD(service.get());
     if (descriptor == -1) {
         // Nothing can be notified of the end any more: the reference is abandoned, not deallocated.
         static_cast<void>(service.release());
-        return std::nullopt;
+        return Attempt::Ended;
     }
     // A readable descriptor does not guarantee a reply: Avahi's library needs two or three reads for one.
     bonjour::waitForReply(descriptor, deadline, [&] {
@@ -80,6 +93,27 @@
             return bonjour::Progress::Failed;
         return reply ? bonjour::Progress::Replied : bonjour::Progress::Pending;
     });
+    // Without a reply and with time left, only a failed connection can have ended the wait.
+    return reply || deadline.hasExpired() ? Attempt::Ended : Attempt::Lost;
+}
+
+// Runs on the worker thread. It returns whatever the callback stored, or nothing if the daemon
+// could not be reached, did not come back after a lost connection, or sent no reply before the
+// deadline.
+std::optional<Reply> replyFor(const Service &asked, const QDeadlineTimer &deadline)
+{
+    std::optional<Reply> reply;
+    Attempt last = askOnce(asked, deadline, reply);
+    // A daemon that is unreachable from the start is taken as not running and not tried again.
+    if (last != Attempt::Lost)
+        return reply;
+    // From here on an unreachable daemon may be one that is still starting.
+    for (int restart = 0; restart < maxRestarts && last != Attempt::Ended; ++restart) {
+        std::this_thread::sleep_for(restartPause);
+        if (deadline.hasExpired())
+            break;
+        last = askOnce(asked, deadline, reply);
+    }
     return reply;
 }
 #else
@@ -117,7 +151,8 @@
                              DNSServiceResolveReply reply, void *context)
 {
     // The deadline is built when the closure is created on the calling thread, so the time for
-    // reaching the daemon and for waiting comes out of one budget.
+    // reaching the daemon, for waiting, and for asking again after a lost connection comes out of
+    // one budget.
     const auto outcome =
         platform::callOnWorker([asked = Service{name, type, domain},
                                 deadline = QDeadlineTimer(replyBudget)] { return replyFor(asked, deadline); },
